The Windows-1251 tests check many bytes above 0x7F only by reading them and writing them back, which two swapped characters would survive. Check the remaining letters, quotation marks, signs and special spaces, and the whole basic Cyrillic alphabet, by actual character in both directions, so that old files cannot be silently misread.

The rows next to the euro sign pin particular bytes to particular characters: the typography row, the Ukrainian and Belarusian letters, and 0x88 itself. They leave out Ґ and ґ, although those are Ukrainian letters too, and they have no curly quotation marks. The other check that reaches such bytes is EveryByteComesBack, whose comment says that every byte read and written again comes back as it was. That property says little about which character a byte becomes.

Suppose the conversion had 0x93 and 0x94 exchanged. Decoding "\x93\x94" would give ”“, encoding that would give "\x93\x94" again, and the round trip would hold. With a row that expects “ and ” for these two bytes, the decoded text differs from the expected text and the test fails. The same goes for "\xA5\xB4", which has to read as Ґґ. This matters because the help text and old class lists come in through this conversion, and a wrong letter there raises no error.

For the irregular part of the table I add data rows, since BothDirections already runs each row through both functions and the row name tells which group broke. The Cyrillic letters Ј and Ѕ look like Latin ones, and the micro sign looks like the Greek mu, so I write them as escapes. The no-break space and the soft hyphen are escaped as well, because they are hard to see in source. The alphabet is regular: bytes 0xC0 to 0xFF stand for U+0410 to U+044F in order. A short loop states that rule better than a literal of 64 letters, so it gets its own test, which compares the whole run once in each direction.

The expected values come from the Windows-1251 table, which the header promises to follow, so the conversion itself should need no change. The unassigned byte 0x98 stays out of the new rows, because the comment on EveryByteComesBack already claims it for that test.

@@ -25,11 +25,33 @@
         QTest::newRow("the Ukrainian and Belarusian letters")
             << QByteArray("\xAA\xBA\xAF\xBF\xB2\xB3\xA1\xA2") << QStringLiteral("ЄєЇїІіЎў");
         QTest::newRow("the euro sign") << QByteArray("\x88") << QStringLiteral("€");
+        QTest::newRow("Ґ and ґ") << QByteArray("\xA5\xB4") << QStringLiteral("Ґґ");
+        // Characters that look like others, or like nothing, are written as escapes.
+        QTest::newRow("the Serbian and Macedonian letters")
+            << QByteArray("\x80\x90\x81\x83\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F\xA3\xBC\xBD\xBE")
+            << QStringLiteral("ЂђЃѓЉљЊњЌќЋћЏџ\u0408\u0458\u0405\u0455");
+        QTest::newRow("quotation marks") << QByteArray("\x82\x84\x91\x92\x93\x94\x8B\x9B") << QStringLiteral("‚„‘’“”‹›");
+        QTest::newRow("signs") << QByteArray("\x86\x87\x89\x95\x99\xA4\xA6\xA7\xA9\xAC\xAE\xB0\xB1\xB6\xB7\xB5")
+                               << QStringLiteral("†‡‰•™¤¦§©¬®°±¶·\u00B5");
+        QTest::newRow("the no-break space and the soft hyphen") << QByteArray("\xA0\xAD") << QStringLiteral("\u00A0\u00AD");
     }
     void BothDirections()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QCOMPARE(lab::DecodeWindows1251(bytes), text);
+        QCOMPARE(lab::EncodeWindows1251(text), bytes);
+    }
+
+    // The basic alphabet, without Ё, fills the last 64 bytes in its Unicode order.
+    void AlphabetInOrder()
+    {
+        QByteArray bytes;
+        QString text;
+        for (int letter = 0; letter < 64; ++letter) {
+            bytes.append(char(0xC0 + letter));
+            text.append(QChar(0x0410 + letter));
+        }
         QCOMPARE(lab::DecodeWindows1251(bytes), text);
         QCOMPARE(lab::EncodeWindows1251(text), bytes);
     }
